skipToCandidate should pass over records whose third field cannot equal the key, but it stops at several kinds of them: a piece that runs past the 99-byte cut of its record, a separator or zero byte between the start of the supposed field and the piece, a piece the key must continue after although the file ends there, and a piece at the end of a block whose next byte, once read, does not fit. Each stop costs callers a pointless record read. Skip these records too, reading further first where the next byte is still missing, without losing any record that can match.

skipToCandidate exists so that its caller reads only the records that might hold the key. engine/lookup.cpp loops on skipToCandidate and readRecord together, so each stop costs one record copied into a HostRecord, and probably a parse and a comparison after it. A stop at a record that cannot match gives no wrong answer as long as the caller compares the key, but it defeats the purpose of the skip. The comment on fitsKeyField promises to tell whether an occurrence "can lie in a third field equal to the key", and the present code says yes in cases where the bytes already say no.

The first case is the record cut. A record holds at most kRecordMax bytes, which is 99, and the present function compares end - record with kRecordMax only when endsField is false. When the byte after the occurrence is a separator, endsField is true and nobody asks whether the occurrence itself runs across the cut. Then the record holds only the front of the piece, and its third field is shorter than the key.

A concrete line shows it. Take 80 bytes of "a", a tab, 8 bytes of "b", a tab, then "printserver1" and a newline, at the start of the window, with the key "printserver1" as a single piece at offset 0. The occurrence is at 90 and end is 102. Today text[89] is a tab, text[102] is a newline, record is 0, and twoFields sees two fields in the first 90 bytes, so the function returns true. The record that readRecord then takes is 99 bytes long and its third field is "printserv". With the new lines end - record is 102, which is above 99, and the function returns false.

The same omission exists for a piece that does not end the key. If such a piece stops exactly at byte 99 of its record and a space comes next, the space belongs to the following record, so the key cannot go on. The present code only sees a fitting next byte and accepts. Once the distance from record to end is known, the rule is short: beyond 99 bytes nothing fits, at exactly 99 only a piece with endsKey fits, and below 99 the next byte decides.

The second case concerns the bytes between start and at. For a piece with a positive offset, the code checks the byte before start and the byte before at, but nothing between them. Take a piece "cd" at offset 3 that ends the key, and the line "x", tab, "y", tab, tab, "q cd", newline. The occurrence is at 7, start is 4, text[3] is a tab and twoFields accepts the first four bytes. Yet text[4] is a tab as well, so the field that really holds the piece begins at 5. A zero byte in that range is just as decisive, because the usable text ends there.

I could compare those bytes with the key itself, which would be stricter still. But the function only uses the piece's text, its offset and endsKey, and giving it the whole key would probably mean changing a header and whoever builds the pieces. Checking that the range holds no separator and no zero byte needs nothing new from outside, and it covers what makes the position structurally impossible. Other text of the right length, such as "zz cd" for "ab cd", still leads to a stop, and the caller has to compare it.

The third and fourth cases come from nextRead. When the occurrence ends with the window, the present code treats the missing byte as if it fitted. At the true end of the file that is right for a piece that ends the key and wrong for one that does not, because the key would need more text. Before the end of the file it is a guess: if the window stops after "web" and the next read brings "2", the skip has already stopped at a record whose field is "web2".

So the next byte has three states, not two: it fits, it does not, or it has not been read. I prefer a small enum to another pair of booleans, because the combination of nextRead, endsKey and endsField is what hides these cases today. The decision needs to know whether the file has ended, so fitsKeyField takes table.atEnd as an argument. It stays a function of the text and of the flags it is given.

For an unread byte I return false and have skipToCandidate try the same occurrence again after refill. This works only if the occurrence is not counted as looked at. At present tail is available - needle.size() + 1, the position just after the last occurrence that fits in the window. Moving tail down by one, to available - needle.size(), makes the next scan begin at the occurrence that touches the block's end. The anchor never exceeds that position, since it is set to the start of a record holding an occurrence at or before it, so recordStartBefore still gets valid arguments.

The unread state must not delay an answer that is already certain. If the occurrence ends with the window and exactly at byte 99 of its record, the next byte belongs to another record. The 99-byte rule therefore comes before the question of the next byte, and such a record is accepted at once when the piece ends the key. This matters if the next read fails, because waiting would then lose a complete record that is already in the buffer.

For a shorter record a failed read now surfaces inside skipToCandidate, which returns false, where today it returns true and readRecord meets the failure. In the loop of the caller both end the search at the same point, with table.failed set. The carry-over grows by at most one byte, to the piece plus up to 98 bytes before it. The limits header asserts that a block is larger than kRecordMax + kSlotSize, and a piece is probably no longer than a slot's text, so refill keeps room to read.

The order of the cheap tests should stay. A next byte that does not fit is by far the likeliest rejection, and it must not cost a search for the record's start. I keep the early return for it, including the lastNewline test that admits a field cut exactly after 99 bytes. The range check between start and at runs only after the record's bounds have passed, and it covers only piece.offset bytes.

Tests should pin where the skip stops, not only what a lookup finds, because the final answers should be equal before and after. I would cover the 102-byte line above, its neighbour where the key ends exactly at byte 99 and must still be found, and a non-final piece ending at byte 99 before a space. I would add the double tab and a zero byte before the piece, a non-final piece at the end of the file, and a final piece there that must be found. For the block edge, a pipe written in two parts lets a test put the break right after the piece, once with a tab following and once with another letter.

@@ -58,6 +58,9 @@
 // A space of the key, as the table may write it.
 bool isSpace(char c) { return c == ' ' || c == '='; }
 
+// Whether a field stops before c: at a separator, or at the zero byte that ends the usable text.
+bool isFieldEnd(char c) { return c == '\0' || isFieldSeparator(c); }
+
 // Whether the fields of text[0, size) are exactly two; false too when a zero byte ends the text
 // there. It stops at a third field.
 bool twoFields(const char* text, size_t size) {
@@ -72,30 +75,63 @@
   return fields == 2;
 }
 
+// Whether text[from, to) can lie within one field: no byte of it ends a field.
+bool withinField(const char* text, size_t from, size_t to) {
+  return std::none_of(text + from, text + to, isFieldEnd);
+}
+
+// What is known of the byte after an occurrence of a piece, were it of the same record.
+enum class NextByte {
+  kFits,     // the field ends there after the key's last piece, or a space follows another piece
+  kMisfits,  // neither, or the file ends where the key must go on
+  kUnread,   // the occurrence ends the window, and the file may go on
+};
+
+// Looks at text[end], the byte after an occurrence, where the text of size bytes holds it; atEnd
+// tells that the file has no byte past the text.
+NextByte nextByteAt(const char* text, size_t size, bool atEnd, size_t end, bool endsKey) {
+  if (end < size) {
+    const bool fits = endsKey ? isFieldEnd(text[end]) : isSpace(text[end]);
+    return fits ? NextByte::kFits : NextByte::kMisfits;
+  }
+  if (!atEnd) return NextByte::kUnread;
+  return endsKey ? NextByte::kFits : NextByte::kMisfits;
+}
+
 // Whether the occurrence of piece at text[at] can lie in a third field equal to the key; text
-// starts a record and holds size bytes, and text[anchor] starts a record no later than text[at].
+// starts a record and holds size bytes, the last of the file when atEnd is true, and text[anchor]
+// starts a record no later than text[at]. False too when that hangs on a byte not read yet, which
+// happens only to an occurrence that ends the text: it must be tried again with more text.
 // The bytes around the occurrence are tested first; only an occurrence that passes them looks for
 // its record's start, and moves the anchor there for the occurrences after it.
-bool fitsKeyField(const char* text, size_t size, size_t at, const KeyPiece& piece, size_t& anchor) {
+bool fitsKeyField(const char* text, size_t size, bool atEnd, size_t at, const KeyPiece& piece,
+                  size_t& anchor) {
   if (at <= piece.offset) return false;  // the field would start the window, or before it
   const size_t start = at - piece.offset;
   const size_t end = at + piece.text.size();
   if (!isFieldSeparator(text[start - 1])) return false;
   if (piece.offset > 0 && !isSpace(text[at - 1])) return false;
-  const bool nextRead = end < size;
-  if (nextRead && !piece.endsKey && !isSpace(text[end])) return false;
-  // The field ends at a separator, at a zero byte, or where its record is cut after 99 bytes,
-  // which needs a record that starts 99 bytes before the end, at the anchor or after it.
-  const bool endsField =
-      !nextRead || !piece.endsKey || isFieldSeparator(text[end]) || text[end] == '\0';
-  if (!endsField && (end - anchor < kRecordMax || lastNewline(text, end - kRecordMax, at) != at)) {
+  const NextByte next = nextByteAt(text, size, atEnd, end, piece.endsKey);
+  // A next byte that does not fit is harmless only after the key's last piece, where the record
+  // is cut after 99 bytes right there: that needs a record that starts 99 bytes before the end,
+  // at the anchor or after it.
+  if (next == NextByte::kMisfits &&
+      (!piece.endsKey || end - anchor < kRecordMax ||
+       lastNewline(text, end - kRecordMax, at) != at)) {
     return false;
   }
   const size_t record = recordStartBefore(text, anchor, at);
   anchor = record;
   if (start <= record) return false;  // the field would begin in an earlier record
-  if (!endsField && end - record != kRecordMax) return false;
-  return twoFields(text + record, start - record);
+  const size_t taken = end - record;     // the record's bytes up to the end of the occurrence
+  if (taken > kRecordMax) return false;  // the record is cut inside the occurrence
+  if (taken == kRecordMax) {
+    // The record is cut right after the occurrence, whatever byte comes next: the field ends.
+    if (!piece.endsKey) return false;
+  } else if (next != NextByte::kFits) {
+    return false;
+  }
+  return withinField(text, start, at) && twoFields(text + record, start - record);
 }
 
 }  // namespace
@@ -193,13 +229,13 @@
 bool skipToCandidate(TableReader& table, const KeyPiece& piece) {
   const std::string_view needle = piece.text;
   if (needle.empty()) return !table.failed;
-  size_t from = 0;    // occurrences before this offset of the window have been looked at
-  size_t anchor = 0;  // a record starts here, and none of those occurrences lies before it
+  size_t from = 0;    // occurrences before this offset of the window are settled
+  size_t anchor = 0;  // a record starts here, and no occurrence still to be tried lies before it
   while (!table.failed) {
     const char* window = table.buffer + table.begin;
     const size_t available = table.end - table.begin;
     const size_t hit = scanCandidates(window, available, from, piece, [&](size_t at) {
-      return fitsKeyField(window, available, at, piece, anchor);
+      return fitsKeyField(window, available, table.atEnd, at, piece, anchor);
     });
     if (hit < available) {
       table.begin += anchor;
@@ -210,8 +246,9 @@
       return false;
     }
     // An occurrence may still begin in the last needle.size() - 1 bytes and end in the next
-    // block: keep the records from the one that holds the first of those bytes.
-    const size_t tail = available >= needle.size() ? available - needle.size() + 1 : 0;
+    // block, and one that fills the last needle.size() bytes may wait for the byte after it:
+    // keep the records from the one that holds the first of those bytes, and try from there.
+    const size_t tail = available >= needle.size() ? available - needle.size() : 0;
     const size_t kept = recordStartBefore(window, anchor, tail);
     table.begin += kept;
     from = tail - kept;
